The search sheet's tests check how the form starts out, but hardly whether its conditions decide which files a search finds. A toggle, size limit, age or extension preset that never reached the walk could go unnoticed. Please cover subfolders, both size limits, age in months and years, the extension presets, hidden files and compressed files. Set them through the form's controls and compare the exact files the table shows. Also cover all conditions together and a form changed while a search is running. The existing checks must stay as strict as they are.

The sheet has one job that matters to its user: the conditions in the form decide which files appear in the table. The initial-form test reads the widgets, for instance that `excludeHiddenToggle()` is checked, but a checked box only proves how the box is drawn. If the box were not bound to the `SearchForm`, or the form's value did not reach the criteria, that assertion would still pass.

The searching helper points the same way. `searchEverything` empties `minSizeField()`, so a test that goes through it removes the one limit that would reject small files. That is right for tests about the row menu or registration, but it says nothing about a limit that is meant to reject something. What I want are searches in which some files must be missing and others must be there.

I could test `SearchForm::makeCriteria()` and `SearchCriteria::matches()` on their own, since neither needs a widget. Tests of that kind probably belong beside those classes, and they would skip the part that is at risk here: the path from widget to form, from form to walk, and from walk to table. So I drive the real controls and read the result out of the table, at the price of a real search per expectation. The files are tiny, so each walk is short.

For the comparison I select all rows and read `selection()`, which the header documents as the selected files in the table's order. Reading the first column would be shorter, but I do not know whether it distinguishes a nested file from one at the top. Paths relative to `root` do, and they keep failure messages readable because the scratch folder's name drops out. Every file within a test gets its own size, so the largest-first order has exactly one right answer.

The present `makeFiles` writes `file1.txt` up to the requested count, with sizes equal to the numbers. The new tests need chosen names, sizes and modification times, so I move the writing of one file into `writeFile` and let `makeFiles` call it. For `makeFiles(3)` the result is still three files of 1, 2 and 3 bytes with the same names. The time is set explicitly after the stream has closed, because a later write would move it again.

Several places start a search and then wait for `isSearching()` to turn false, and the new tests would repeat that pair many times. I put it in `searchToTheEnd`, which returns a bool instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the failure test and the row menu test would carry on after a timeout. With the bool under their own `ASSERT_TRUE` they stop where they stop today, and `searchAndSelectAll` still selects nothing until the search has ended.

Sizes deserve a concrete example. The form opens with a minimum of 10, which stands for 10,000,000 bytes, so files of 500, 1500 and 2500 bytes give an empty table. With `searchEverything` all three would be found, and a broken limit would look no different from a working one. In the new test a minimum of 0.001 stands for 1000 bytes and leaves the 2500 and 1500 byte files, and adding a maximum of 0.002 leaves only the 1500 byte file. Emptying the minimum then brings the 500 byte file back below it. Every file is 500 bytes away from the limits, so neither inclusive bounds nor truncation of a decimal fraction can tip the result.

Age works the same way, with files from today, 100 days ago and 800 days ago. One year finds only the 800-day file, one month finds both older files, and six months drops the 100-day file again. Turning the age off returns all three. These margins are far wider than any difference in month lengths or leap years, so I can use the real clock and leave `Environment::now` alone. I choose the unit and the presets by `SearchForm::label`, because the pickers probably take their texts from there and the tests then need no second copy of the wording.

The initial-form test can also say what the form means and not only what it displays. I add checks on the criteria: recursive, a minimum of 10,000,000 bytes, no maximum, no date, and both exclusions on. After -3 is typed, the test today pins only `dateValue` and the root. Since the limit is now minus the value, a negative age has to put it in the future, and that is worth a check because a clamp in the conversion would otherwise pass unseen.

For the presets I take the first extension from `SearchForm::presetExtensions` and write one file with it beside a file called `other.unlisted`. Copying the extension lists into the test would fail whenever someone extends a preset, without any fault in the sheet. The three presets might share an extension, so the sample file is removed before the next preset is tried. Switching back to the preset for all extensions must show both files, which rules out a filter that sticks after the first search.

Hidden and compressed files each need a pair of searches, one with the exclusion on and one with it off. The compression checker in these tests answers true for files whose stem is `packed`, so no file system with compression support is needed. I use `click()` on the toggles because it follows the path of a user's press and emits the signals that a press emits, whichever of them the form listens to.

Separate tests still leave room for conditions that overwrite each other. The combined test therefore has one matching file and seven others, each of which breaks exactly one condition: too small, too large, too recent, wrong extension, hidden, compressed, or inside a subfolder. Only the match may appear. An empty or overly strict result could hide a mistake, so I then loosen each of the three toggles in turn and expect exactly one extra file. The extra files are slightly larger than the match and so come first.

The form is never disabled, so a user can type while a walk is running. `SearchRun::start` takes its criteria by value, which means a change should affect only the next search. `GatedChecker` makes this testable without a race: the walk waits at its first file, the minimum goes from empty to 10, and then the walk is released. The running search must still end with all three small files, while the following one finds none.

Nothing in the sheet has to change for this. Most new tests run several searches on one open sheet, so they also show that a later search replaces the rows of an earlier one. I deliberately do not assert which page the result area shows after an empty search, nor the footer text in that case, because that would pin behaviour I have not confirmed. The row contents are what this is about, and the opening comment of the tests should mention conditions among the things covered.

@@ -1,5 +1,5 @@
-// The condition search sheet driven offscreen: form, progress, results,
-// cancelling, failing, closing, the row menu and registration.
+// The condition search sheet driven offscreen: form, conditions, progress,
+// results, cancelling, failing, closing, the row menu and registration.
 
 #include "views/tools/SearchSheet.h"
 
@@ -32,7 +32,12 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::views {
 namespace {
@@ -114,20 +119,33 @@
         return sheet;
     }
 
+    // A file of `size` bytes under root, last modified `age` ago. A folder named in `name` must
+    // exist already.
+    void writeFile(const fs::path& name, std::size_t size, std::chrono::days age = std::chrono::days(0)) {
+        // The stream is a temporary and closes at the end of the statement, so the bytes are on
+        // disk before a search starts and no later write moves the time set below.
+        std::ofstream(root / name) << std::string(size, 'x');
+        fs::last_write_time(root / name, fs::file_time_type::clock::now() - age);
+    }
+
     // `count` files of sizes 1..count bytes.
     void makeFiles(int count) {
         // No two files have the same size, so an order by size has exactly one right answer.
         for (int i = 1; i <= count; ++i) {
-            // The stream is a temporary and closes at the end of the statement, so the bytes are
-            // on disk before a search starts.
-            std::ofstream(root / ("file" + std::to_string(i) + ".txt"))
-                << std::string(static_cast<std::size_t>(i), 'x');
+            writeFile("file" + std::to_string(i) + ".txt", static_cast<std::size_t>(i));
         }
     }
 
     // The form opens with a minimum size of 10. With the field empty, even the one-byte file1.txt
     // is found. Call it before the search starts.
     static void searchEverything(SearchSheet& sheet) { sheet.formView()->minSizeField()->setText(QString()); }
+
+    // Searches with the form as it is. False means that the search had not ended when the time ran
+    // out. It returns the answer instead of asserting, so that the calling test can stop.
+    [[nodiscard]] static bool searchToTheEnd(SearchSheet& sheet) {
+        sheet.startSearch();
+        return waitFor([&] { return !sheet.run().isSearching(); });
+    }
 
     static QString progressText(const SearchSheet& sheet) { return sheet.progressLabel()->text(); }
 
@@ -166,6 +184,14 @@
     EXPECT_EQ(form->extPresetPicker()->currentText(), QStringLiteral("全て"));
     EXPECT_TRUE(form->excludeCompressedToggle()->isChecked());
     EXPECT_TRUE(form->excludeHiddenToggle()->isChecked());
+    // The same values as a search would take them.
+    const auto initial = sheet->form().makeCriteria();
+    EXPECT_TRUE(initial.recursive);
+    EXPECT_FALSE(initial.modifiedBefore.has_value());
+    EXPECT_EQ(initial.minSize, 10'000'000u);
+    EXPECT_FALSE(initial.maxSize.has_value());
+    EXPECT_TRUE(initial.excludeAlreadyCompressed);
+    EXPECT_TRUE(initial.excludeHidden);
     EXPECT_TRUE(sheet->searchButton()->isEnabled());
     EXPECT_FALSE(sheet->registerButton()->isEnabled());
     EXPECT_EQ(sheet->registerButton()->text(), QStringLiteral("選択を登録 (0)"));
@@ -182,6 +208,10 @@
     QTest::keyClick(form->dateValueField(), Qt::Key_Backspace);
     QTest::keyClicks(form->dateValueField(), QStringLiteral("-3"));
     EXPECT_EQ(sheet->form().dateValue, -3);
+    // The limit is now minus the age, so a negative age puts it in the future.
+    const auto limit = sheet->form().makeCriteria().modifiedBefore;
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_GT(*limit, std::chrono::system_clock::now());
     // The root comes from Environment::home, which makeSheet set to the scratch folder.
     EXPECT_EQ(sheet->form().makeCriteria().rootURL, root);
     QTest::qWait(250);  // the result area's fade
@@ -291,8 +321,7 @@
     // The root was changed directly in the form's data, so the view is asked to take it up before
     // the search starts.
     sheet->formView()->refreshRoot();
-    sheet->startSearch();
-    ASSERT_TRUE(waitFor([&] { return !sheet->run().isSearching(); }));
+    ASSERT_TRUE(searchToTheEnd(*sheet));
     // The error page is a container around the label, so the test asks for an ancestor and not for
     // the label itself.
     EXPECT_EQ(sheet->resultArea()->currentWidget()->isAncestorOf(sheet->errorLabel()), true);
@@ -355,8 +384,7 @@
     makeFiles(3);
     const auto sheet = makeSheet();
     searchEverything(*sheet);
-    sheet->startSearch();
-    ASSERT_TRUE(waitFor([&] { return !sheet->run().isSearching(); }));
+    ASSERT_TRUE(searchToTheEnd(*sheet));
 
     // No rows give no menu, so a caller must check for null before showing it.
     EXPECT_EQ(sheet->rowContextMenu({}), nullptr);
@@ -392,15 +420,194 @@
     EXPECT_FALSE(sheet->askAITarget().has_value());
 }
 
+// The conditions are set through the form's own controls, and the tests compare the files that the
+// table shows after a search. No two files of a test have the same size, so the order in the table,
+// largest first, has exactly one right answer.
+class SearchConditionsSheetTest : public SearchSheetTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Searches with the form as it is and gives every row from the top down, as a path relative to
+    // root.
+    Names namesFound(SearchSheet& sheet) const {
+        EXPECT_TRUE(searchToTheEnd(sheet));
+        sheet.table()->selectAll();
+        Names names;
+        for (const fs::path& file : sheet.selection()) {
+            names.push_back(file.lexically_relative(root).generic_string());
+        }
+        return names;
+    }
+
+    // Takes the files called "packed", whatever their extension, for compressed.
+    static registration::FileSystemSearcher packedSearcher() {
+        return registration::FileSystemSearcher([](const fs::path& file) { return file.stem() == "packed"; });
+    }
+};
+
+TEST_F(SearchConditionsSheetTest, SubfoldersAreSearchedOnlyWhileTheToggleIsOn) {
+    fs::create_directory(root / "folder");
+    writeFile("top.txt", 10);
+    writeFile("folder/inner.txt", 20);
+    const auto sheet = makeSheet();
+    searchEverything(*sheet);
+    EXPECT_EQ(namesFound(*sheet), (Names{"folder/inner.txt", "top.txt"}));
+    sheet->formView()->recursiveToggle()->click();
+    EXPECT_EQ(namesFound(*sheet), Names{"top.txt"});
+}
+
+// The limits stand for 1000 and 2000 bytes. Every file is 500 bytes away from them, so the test
+// does not depend on how a decimal fraction is rounded.
+TEST_F(SearchConditionsSheetTest, SizeLimitsAreReadInMegabytes) {
+    writeFile("small.txt", 500);
+    writeFile("middle.txt", 1500);
+    writeFile("large.txt", 2500);
+    const auto sheet = makeSheet();
+    auto* form = sheet->formView();
+    // The form opens with a minimum of 10 MB, which none of the files reaches.
+    EXPECT_EQ(namesFound(*sheet), Names{});
+    form->minSizeField()->setText(QStringLiteral("0.001"));
+    EXPECT_EQ(namesFound(*sheet), (Names{"large.txt", "middle.txt"}));
+    QTest::keyClicks(form->maxSizeField(), QStringLiteral("0.002"));
+    EXPECT_EQ(namesFound(*sheet), Names{"middle.txt"});
+    // The maximum holds without a minimum as well.
+    form->minSizeField()->setText(QString());
+    EXPECT_EQ(namesFound(*sheet), (Names{"middle.txt", "small.txt"}));
+}
+
+// The ages keep well clear of every limit used, so month lengths and leap years do not matter.
+TEST_F(SearchConditionsSheetTest, AgeCountsBackInTheChosenUnit) {
+    writeFile("today.txt", 10);
+    writeFile("months.txt", 20, std::chrono::days(100));
+    writeFile("years.txt", 30, std::chrono::days(800));
+    const auto sheet = makeSheet();
+    auto* form = sheet->formView();
+    searchEverything(*sheet);
+    // The age starts at one year.
+    form->dateModePicker()->setCurrentIndex(1);
+    EXPECT_EQ(namesFound(*sheet), Names{"years.txt"});
+    form->dateUnitPicker()->setCurrentText(SearchForm::label(SearchForm::DateUnit::month));
+    EXPECT_EQ(namesFound(*sheet), (Names{"years.txt", "months.txt"}));
+    // Six months are more than the 100 days of months.txt.
+    QTest::keyClick(form->dateValueField(), Qt::Key_Backspace);
+    QTest::keyClicks(form->dateValueField(), QStringLiteral("6"));
+    EXPECT_EQ(namesFound(*sheet), Names{"years.txt"});
+    // Without an age limit the number left in the field plays no part.
+    form->dateModePicker()->setCurrentIndex(0);
+    EXPECT_EQ(namesFound(*sheet), (Names{"years.txt", "months.txt", "today.txt"}));
+}
+
+TEST_F(SearchConditionsSheetTest, APresetKeepsOnlyItsExtensions) {
+    writeFile("other.unlisted", 10);
+    const auto sheet = makeSheet();
+    auto* picker = sheet->formView()->extPresetPicker();
+    searchEverything(*sheet);
+    for (const auto preset :
+         {SearchForm::ExtPreset::text, SearchForm::ExtPreset::sourceCode, SearchForm::ExtPreset::binary}) {
+        SCOPED_TRACE(SearchForm::label(preset).toStdString());
+        // Taken from the form's own list, so a preset may grow without a change here.
+        const auto extensions = SearchForm::presetExtensions(preset);
+        ASSERT_FALSE(extensions.empty());
+        const std::string sample = "sample." + extensions.front();
+        writeFile(sample, 20);
+        picker->setCurrentText(SearchForm::label(preset));
+        EXPECT_EQ(namesFound(*sheet), Names{sample});
+        picker->setCurrentText(SearchForm::label(SearchForm::ExtPreset::all));
+        EXPECT_EQ(namesFound(*sheet), (Names{sample, "other.unlisted"}));
+        // Two presets may share an extension, so the next one starts without this file.
+        fs::remove(root / sample);
+    }
+}
+
+TEST_F(SearchConditionsSheetTest, HiddenFilesAreFoundOnceTheirExclusionIsOff) {
+    writeFile(".hidden.txt", 10);
+    writeFile("plain.txt", 20);
+    const auto sheet = makeSheet();
+    searchEverything(*sheet);
+    EXPECT_EQ(namesFound(*sheet), Names{"plain.txt"});
+    sheet->formView()->excludeHiddenToggle()->click();
+    EXPECT_EQ(namesFound(*sheet), (Names{"plain.txt", ".hidden.txt"}));
+}
+
+TEST_F(SearchConditionsSheetTest, CompressedFilesAreFoundOnceTheirExclusionIsOff) {
+    writeFile("packed.txt", 10);
+    writeFile("plain.txt", 20);
+    const auto sheet = makeSheet(packedSearcher);
+    searchEverything(*sheet);
+    EXPECT_EQ(namesFound(*sheet), Names{"plain.txt"});
+    sheet->formView()->excludeCompressedToggle()->click();
+    EXPECT_EQ(namesFound(*sheet), (Names{"plain.txt", "packed.txt"}));
+}
+
+// One file meets all conditions, and each of the others breaks exactly one of them.
+TEST_F(SearchConditionsSheetTest, AFileMustMeetEveryCondition) {
+    const auto extensions = SearchForm::presetExtensions(SearchForm::ExtPreset::text);
+    ASSERT_FALSE(extensions.empty());
+    const std::string ending = "." + extensions.front();
+    const std::string match = "match" + ending;
+    const std::chrono::days old(800);
+    fs::create_directory(root / "folder");
+    writeFile(match, 1500, old);
+    writeFile("small" + ending, 500, old);
+    writeFile("large" + ending, 2500, old);
+    writeFile("recent" + ending, 1510);
+    writeFile("other.unlisted", 1520, old);
+    writeFile(".hidden" + ending, 1530, old);
+    writeFile("packed" + ending, 1540, old);
+    writeFile("folder/inner" + ending, 1550, old);
+
+    const auto sheet = makeSheet(packedSearcher);
+    auto* form = sheet->formView();
+    form->recursiveToggle()->click();
+    form->dateModePicker()->setCurrentIndex(1);
+    form->minSizeField()->setText(QStringLiteral("0.001"));
+    QTest::keyClicks(form->maxSizeField(), QStringLiteral("0.002"));
+    form->extPresetPicker()->setCurrentText(SearchForm::label(SearchForm::ExtPreset::text));
+    EXPECT_EQ(namesFound(*sheet), Names{match});
+    QTest::qWait(250);  // the result area's fade
+    testsupport::saveScreenshot(sheet.get(), QStringLiteral("SearchSheet"), QStringLiteral("conditions"));
+
+    // Loosening one condition lets in the one file that broke it. Each of these files is a little
+    // larger than the match and so stands above it.
+    const std::pair<QCheckBox*, std::string> loosened[] = {
+        {form->excludeCompressedToggle(), "packed" + ending},
+        {form->excludeHiddenToggle(), ".hidden" + ending},
+        {form->recursiveToggle(), "folder/inner" + ending},
+    };
+    for (const auto& [toggle, name] : loosened) {
+        SCOPED_TRACE(name);
+        toggle->click();
+        EXPECT_EQ(namesFound(*sheet), (Names{name, match}));
+        toggle->click();
+    }
+}
+
+// The walk is held at its first file while the form changes, so the change certainly falls into the
+// running search.
+TEST_F(SearchConditionsSheetTest, AChangedFormCountsFromTheNextSearch) {
+    makeFiles(3);
+    GatedChecker gate;
+    *gate.holdAt = 1;
+    const auto sheet = makeSheet(gate.factory());
+    searchEverything(*sheet);
+    sheet->startSearch();
+    ASSERT_TRUE(waitFor([&] { return *gate.calls >= 1; }));
+    sheet->formView()->minSizeField()->setText(QStringLiteral("10"));
+    *gate.holdAt = -1;
+    ASSERT_TRUE(waitFor([&] { return !sheet->run().isSearching(); }));
+    EXPECT_EQ(sheet->table()->model()->rowCount(), 3);
+    // The next search takes the new minimum and drops the rows of the one before.
+    EXPECT_EQ(namesFound(*sheet), Names{});
+}
+
 class SearchRegistrationSheetTest : public SearchSheetTest {
 protected:
     // Searches and selects every row.
     void searchAndSelectAll(SearchSheet& sheet) {
         searchEverything(sheet);
-        sheet.startSearch();
         // ASSERT_TRUE returns from this helper only, which is why it returns void. Rows are
         // selected after the search has ended, so none can arrive later and stay unselected.
-        ASSERT_TRUE(waitFor([&] { return !sheet.run().isSearching(); }));
+        ASSERT_TRUE(searchToTheEnd(sheet));
         sheet.table()->selectAll();
     }
 };
